The start-up tests for damaged history files are thinner than those for archive files. A history file is tried empty, halved, filled with garbage, with a wrong first line or with an extra line, but never cut elsewhere, short by one byte or one line, or with a zeroed stretch. Only one file is ever damaged at a time. Please cover those kinds of damage for each timeframe, and also several damaged history files, a damaged underlying the trader did not choose, a damaged archive beside a damaged history file, and later starts before and after the whole file is put back. Existing checks must stay.

The table behind `avvio` treats its two families of files unevenly. For the history files the loop over `storico::Timeframes()` stops at `RigheInPiu`, so each timeframe gets five kinds of damage: `Vuoto`, `Troncato`, `Spazzatura`, `IntestazioneErrata` and `RigheInPiu`. The enum goes on with `PaginaAzzerata`, `Al25`, `Al75`, `UnByteInMeno` and `FogliaDopoUnaRiga`, and no history file ever meets any of those.

That matters because the omitted cases are the subtle ones. A history file is text with one bar per line, and its reader requires an exact number of lines, each ended by CR LF, with nothing after the last. A file short by a single byte, or by one whole line, looks healthy to anything that only checks its beginning. Those are the losses I most want the start to notice.

Raising the loop bound alone would be wrong. In `danneggia`, `PaginaAzzerata` falls to the `break` and returns `dati` unchanged, because the archive case is handled on the file itself. A history file of 100000 bytes would come back with the same 100000 bytes, so the row would claim damage that is not there. The notice it waits for should then never come, and the row would fail for the wrong reason.

So `PaginaAzzerata` needs a meaning for a history file. Such a file has no database pages, but a failing disk can still lose part of it, so I zero 512 bytes starting at the middle. With the same 100000 bytes, positions 50000 to 50511 become zero and the length stays the same. No CR LF survives in that stretch, so it forms a line far longer than the 56 characters a history line may have. For an archive the function still returns `dati` as it is.

I also add `UnaRigaInMeno`, which drops everything up to and including the first CR LF. What remains is a file in which every line is individually valid and only the count is wrong. That isolates the count check, which neither a cut at an arbitrary byte nor garbage does. I put it at the end of the enum so that the existing values, and the archive loop that ends at `FogliaDopoUnaRiga`, keep their meaning.

The history loop can then run to `UnaRigaInMeno` and skip only `FogliaDopoUnaRiga`, which concerns the leaves of an archive table. That gives ten rows per timeframe instead of five, so forty instead of twenty. The names in `danni` are indexed by the enum value, so the array needs a matching eleventh entry; without it, the last row would read past the end of the array.

The history branch of `avvio` compares the damaged bytes, but it does not say that nothing appears beside the file. I add a comparison of the names containing `_2.dat` before and after the start. It fails if a history file were ever set aside or copied, which is what happens to archives and must not happen here. The names are already collected in `prima` and `dopo`, so this costs no further directory listing.

The other gap is that one row damages one file. The offline load looks for underlyings with a complete and valid set, moves to an available one and reports only a damaged set of the current one. None of that is exercised when two sets are damaged or when the damaged set belongs to another underlying. I prefer a separate table for this, because its inputs are a list of underlyings and a list of file names, which would fit badly into the `nome` and `danno` columns.

In that table I choose layouts where exactly one underlying is left whole, or where the chosen one is whole. With histories for 2, 5 and 7 and both `S1H_2.dat` and `S15M_5.dat` damaged, only 7 can open. With 5 chosen and damaged and 2 whole, only 2 can open, although its number is lower. With only `S5M_5.dat` damaged and 2 chosen, 2 opens and no warning is expected. The expected answers therefore rest on which sets are usable, not on a guess about the order in which they are scanned.

When several files of the chosen underlying are damaged, I expect one notice naming at least one of them. I do not pin which one, because the contract only says that the text names the file and the reason. I do pin that a damaged file of another underlying is not named. The damaged bytes are kept by path and compared afterwards, and the list of history files must be the same before and after.

Later starts deserve their own test. The move to another underlying is documented as not saved, so with `S1H_2.dat` cut to three quarters, the first start gives one warning and opens 5, and a restart must do exactly the same. Once the whole bytes are written back, the next restart must give no warning and open 2. This is the opposite of an archive repair, whose notice is told once, so it is worth stating. I clear `prova.avvisi` before every `Riavvia`, so each count belongs to one start, whether or not the fixture empties the list itself.

The last case damages an archive and a history file together. The archive repair prints itself to standard output, while the history warning goes to `prova.avvisi`, and a mistake could let one hide the other. I empty each of the three archives in turn and cut one byte from `S1H_2.dat`. Emptying Sistema3.dat also resets the saved choice, but its default is underlying 2, so 5 is still the one that must open. Each notice must name its own file and not the other's, and the archive must pass its integrity check.

Several of these tests need the path of a file in the program folder, which `avvio` already builds by hand in two places. I move that into a small helper and use it in `avvio` as well. I deliberately build the path from the test's own folder rather than asking the program for it, so the expected text in a notice stays independent of the code under test.

I leave the split between archives and history inside `avvio` alone. Separating it would re-indent a large body of working checks without testing anything more. The cost of my approach is mostly time, since each new row starts a real window and the restart test starts three. I keep that test to one kind of damage for each timeframe, because the full range of damage is already covered by the larger table.

@@ -41,6 +41,12 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size();
 }
 
+// A file of the program folder's Sistema.
+QString PercorsoIn(const CartellaTemporanea &cartella, const QString &nome)
+{
+    return cartella.sistema() + QLatin1Char('/') + nome;
+}
+
 // What the process writes to its standard output while this lives: the start's
 // message boxes print themselves there (WAVELORE_AVVISI_AUTOMATICI).
 class UscitaCatturata {
@@ -109,7 +115,7 @@
 
 enum Danno {
     Vuoto, Troncato, Spazzatura, IntestazioneErrata, RigheInPiu, PaginaAzzerata,
-    Al25, Al75, UnByteInMeno, FogliaDopoUnaRiga
+    Al25, Al75, UnByteInMeno, FogliaDopoUnaRiga, UnaRigaInMeno
 };
 
 // The rows of an archive file the start of underlying 2 neither reads into the session nor rewrites.
@@ -134,6 +140,7 @@
     case Al25: return dati.left(dati.size() / 4);
     case Al75: return dati.left(dati.size() * 3 / 4);
     case UnByteInMeno: return dati.left(dati.size() - 1);
+    case UnaRigaInMeno: return dati.mid(dati.indexOf("\r\n") + 2);
     case Spazzatura: {
         QRandomGenerator caso(5);
         for (char &c : dati)
@@ -147,6 +154,10 @@
     case RigheInPiu:
         return dati + (archivio ? QByteArray("riga in piu\r\naltra riga\r\n") : dati.left(dati.indexOf("\r\n") + 2));
     case PaginaAzzerata:
+        // A history file has no pages: it loses a sector of the disk in its middle.
+        if (!archivio)
+            return dati.replace(dati.size() / 2, 512, QByteArray(512, '\0'));
+        break;  // an archive's page is zeroed on the file itself
     case FogliaDopoUnaRiga:
         break;  // done on the file itself
     }
@@ -157,7 +168,9 @@
 
 // Whatever is wrong with one archive file or one history file of the chosen underlying,
 // the start says what it found, goes on as the README says and keeps every byte; of an
-// archive file it gets back every row that can still be read, as it was.
+// archive file it gets back every row that can still be read, as it was. The same holds
+// with several files damaged at once, and a history file is told of at each start until
+// it is whole again.
 class FileDanneggiatiAvvioTest : public QObject {
     Q_OBJECT
 
@@ -168,14 +181,16 @@
         QTest::addColumn<int>("danno");
         const char *danni[] = {"0 byte",          "troncato",        "spazzatura",      "intestazione errata",
                                "righe in piu",    "pagina azzerata", "tagliato al 25%", "tagliato al 75%",
-                               "un byte in meno", "pagina azzerata dopo una riga"};
+                               "un byte in meno", "pagina azzerata dopo una riga",
+                               "una riga in meno"};
         for (int n = 1; n <= 3; ++n)
             for (int d = Vuoto; d <= FogliaDopoUnaRiga; ++d)
                 if (d != FogliaDopoUnaRiga || n == 1)  // only Sistema1's tables span several pages
                     QTest::addRow("Sistema%d.dat %s", n, danni[d]) << QStringLiteral("Sistema%1.dat").arg(n) << d;
         for (const QString &tf : storico::Timeframes())
-            for (int d = Vuoto; d <= RigheInPiu; ++d)
-                QTest::addRow("S%s_2.dat %s", qPrintable(tf), danni[d]) << storico::NomeFileStorico(2, tf) << d;
+            for (int d = Vuoto; d <= UnaRigaInMeno; ++d)
+                if (d != FogliaDopoUnaRiga)  // only an archive's tables have leaves
+                    QTest::addRow("S%s_2.dat %s", qPrintable(tf), danni[d]) << storico::NomeFileStorico(2, tf) << d;
     }
 
     void avvio()
@@ -192,7 +207,7 @@
             archivio::Connessione c(i.file);
             QVERIFY(c.Aggiorna(QLatin1String(i.tabella), QLatin1String(i.colonna), i.id, QLatin1String(i.valore)));
         }
-        const QString percorso = cartella.sistema() + QLatin1Char('/') + nome;
+        const QString percorso = PercorsoIn(cartella, nome);
         RigheArchivio originali;
         QStringList attese;
         if (archivio) {
@@ -231,7 +246,7 @@
             QVERIFY2(avvisi.contains(nome + QStringLiteral(" era danneggiato")), qPrintable(avvisi));
             QCOMPARE(accantonati.size(), 1);
             QVERIFY2(avvisi.contains(accantonati[0]), qPrintable(avvisi));
-            QCOMPARE(leggi(cartella.sistema() + QLatin1Char('/') + accantonati[0]), danneggiato);
+            QCOMPARE(leggi(PercorsoIn(cartella, accantonati[0])), danneggiato);
             QCOMPARE(avvisi.contains(QStringLiteral(". Recuperati tutti i dati.\n"))
                          || avvisi.contains(QStringLiteral(". Tutto il resto è stato recuperato.\n")),
                      !attese.isEmpty());
@@ -255,10 +270,133 @@
             QCOMPARE(prova.avvisi.size(), 1);
             QVERIFY2(prova.avvisi[0].contains(QDir::toNativeSeparators(percorso)), qPrintable(prova.avvisi[0]));
             QCOMPARE(leggi(percorso), danneggiato);
+            // Nor is anything set aside or left beside it.
+            QCOMPARE(dopo.filter(QStringLiteral("_2.dat")), prima.filter(QStringLiteral("_2.dat")));
             QCOMPARE(prova.form->S().archivio.Sottostante_Corrente, 5);
             for (const Impostazione &i : Impostazioni)
                 QCOMPARE(valore(i), QLatin1String(i.valore));
         }
+    }
+
+    // Several history files damaged, or one of an underlying the trader did not choose: the
+    // start tells of the chosen underlying alone, in one notice, opens the underlying whose
+    // files are whole and leaves every history file as it is.
+    void storiciDanneggiati_data()
+    {
+        QTest::addColumn<QList<int>>("storici");  // the first is the chosen one
+        QTest::addColumn<QStringList>("danneggiati");
+        QTest::addColumn<int>("aperto");
+        QTest::newRow("two files of the chosen one")
+            << QList<int>{2, 5} << QStringList{QStringLiteral("S5M_2.dat"), QStringLiteral("S1D_2.dat")} << 5;
+        QTest::newRow("every file of the chosen one")
+            << QList<int>{2, 5}
+            << QStringList{QStringLiteral("S5M_2.dat"), QStringLiteral("S15M_2.dat"), QStringLiteral("S1H_2.dat"),
+                           QStringLiteral("S1D_2.dat")}
+            << 5;
+        QTest::newRow("the next one too")
+            << QList<int>{2, 5, 7} << QStringList{QStringLiteral("S1H_2.dat"), QStringLiteral("S15M_5.dat")} << 7;
+        QTest::newRow("the whole one comes before")
+            << QList<int>{5, 2} << QStringList{QStringLiteral("S15M_5.dat")} << 2;
+        QTest::newRow("only one not chosen") << QList<int>{2, 5} << QStringList{QStringLiteral("S5M_5.dat")} << 2;
+    }
+    void storiciDanneggiati()
+    {
+        QFETCH(QList<int>, storici);
+        QFETCH(QStringList, danneggiati);
+        QFETCH(int, aperto);
+        FinestraProva prova(storici);
+        std::map<QString, QByteArray> byte;  // path -> what the start finds in the damaged file
+        for (const QString &nome : danneggiati) {
+            const QString percorso = PercorsoIn(*prova.cartella, nome);
+            byte[percorso] = danneggia(leggi(percorso), UnaRigaInMeno, false);
+            QVERIFY2(!byte[percorso].isEmpty(), qPrintable(percorso));
+            QVERIFY(scrivi(percorso, byte[percorso]));
+        }
+        const QStringList soloStorici{QStringLiteral("S*_*.dat*")};
+        const QStringList prima = QDir(prova.cartella->sistema()).entryList(soloStorici, QDir::Files);
+
+        const bool avviato = prova.AvviaOffline();
+        QVERIFY2(avviato, qPrintable(prova.fallimenti.join(QLatin1Char('\n'))));
+
+        const QStringList scelti = danneggiati.filter(QStringLiteral("_%1.dat").arg(storici[0]));
+        QCOMPARE(int(prova.avvisi.size()), scelti.isEmpty() ? 0 : 1);
+        const QString avviso = prova.avvisi.join(QLatin1Char('\n'));
+        QStringList nominati;
+        for (const QString &nome : danneggiati)
+            if (avviso.contains(nome))
+                nominati << nome;
+        QCOMPARE(nominati.isEmpty(), scelti.isEmpty());
+        for (const QString &nome : nominati)
+            QVERIFY2(scelti.contains(nome), qPrintable(avviso));
+        QCOMPARE(prova.form->S().archivio.Sottostante_Corrente, aperto);
+        QCOMPARE(QDir(prova.cartella->sistema()).entryList(soloStorici, QDir::Files), prima);
+        for (const auto &[percorso, dati] : byte)
+            QVERIFY2(leggi(percorso) == dati, qPrintable(percorso));
+    }
+
+    // The underlying opened in place of the chosen one is not saved as the choice: each start
+    // tells of the damaged history file again, and once the whole file is put back the chosen
+    // underlying opens with nothing said.
+    void storicoRimesso_data()
+    {
+        QTest::addColumn<QString>("timeframe");
+        for (const QString &tf : storico::Timeframes())
+            QTest::addRow("S%s_2.dat", qPrintable(tf)) << tf;
+    }
+    void storicoRimesso()
+    {
+        QFETCH(QString, timeframe);
+        FinestraProva prova({2, 5});
+        const QString percorso = PercorsoIn(*prova.cartella, storico::NomeFileStorico(2, timeframe));
+        const QByteArray intero = leggi(percorso);
+        QVERIFY(scrivi(percorso, danneggia(intero, Al75, false)));
+        const bool avviato = prova.AvviaOffline();
+        QVERIFY2(avviato, qPrintable(prova.fallimenti.join(QLatin1Char('\n'))));
+        for (int avvio = 1; avvio <= 2; ++avvio) {
+            QCOMPARE(prova.avvisi.size(), 1);
+            QVERIFY2(prova.avvisi[0].contains(QDir::toNativeSeparators(percorso)), qPrintable(prova.avvisi[0]));
+            QCOMPARE(prova.form->S().archivio.Sottostante_Corrente, 5);
+            if (avvio == 2)
+                QVERIFY(scrivi(percorso, intero));
+            prova.avvisi.clear();
+            QVERIFY(prova.Riavvia());
+        }
+        QVERIFY2(prova.avvisi.isEmpty(), qPrintable(prova.avvisi.join(QLatin1Char('\n'))));
+        QCOMPARE(prova.form->S().archivio.Sottostante_Corrente, 2);
+    }
+
+    // An archive file and a history file of the chosen underlying damaged at one start: each
+    // is told in its own notice, the archive repaired, the history file left as it is.
+    void archivioEStorico_data()
+    {
+        QTest::addColumn<int>("numero");
+        for (int n = 1; n <= 3; ++n)
+            QTest::addRow("Sistema%d.dat", n) << n;
+    }
+    void archivioEStorico()
+    {
+        QFETCH(int, numero);
+        FinestraProva prova({2, 5});
+        const auto file = FileArchivio(numero);
+        const QString nome = archivio::NomeArchivio(file);
+        const QString nomeStorico = storico::NomeFileStorico(2, QStringLiteral("1H"));
+        const QString percorso = PercorsoIn(*prova.cartella, nomeStorico);
+        const QByteArray danneggiato = danneggia(leggi(percorso), UnByteInMeno, false);
+        QVERIFY(scrivi(percorso, danneggiato));
+        QVERIFY(scrivi(archivio::PercorsoArchivio(file), {}));
+
+        UscitaCatturata uscita;
+        const bool avviato = prova.AvviaOffline();
+        const QString avvisi = uscita.avvisi();
+        QVERIFY2(avviato, qPrintable(prova.fallimenti.join(QLatin1Char('\n'))));
+        QVERIFY2(avvisi.contains(nome + QStringLiteral(" era danneggiato")), qPrintable(avvisi));
+        QVERIFY2(!avvisi.contains(nomeStorico), qPrintable(avvisi));
+        QCOMPARE(prova.avvisi.size(), 1);
+        QVERIFY2(prova.avvisi[0].contains(QDir::toNativeSeparators(percorso)), qPrintable(prova.avvisi[0]));
+        QVERIFY2(!prova.avvisi[0].contains(nome), qPrintable(prova.avvisi[0]));
+        QCOMPARE(integrita(file), QStringLiteral("ok"));
+        QCOMPARE(leggi(percorso), danneggiato);
+        QCOMPARE(prova.form->S().archivio.Sottostante_Corrente, 5);
     }
 
     // Two files repaired at one start: one notice, each file's paragraph set apart; once
